When a disk has more parents than `SalvagedDisk` is willing to open, the chain is cut off without a word. Grains that should come from the parents left out then read as zeros, and the damage list does not mention them, so a salvaged copy looks sound although content is missing. Such grains should be listed as damage, with the first unread parent's file and a reason.

The loop in `openLevels` runs while `m_levels.size() <= kMaxChainLength`. When the disk has more parents than that allows, the condition becomes false and the function ends without looking at the last level's descriptor. The other ways to end a chain early set `m_missingReason` and leave `m_missingParent` filled, but this one leaves both empty. The member is meant to be empty only if the last level needs no parent, so a chain that was cut off looks the same as a chain that is complete. The comment in `readFromBelow` says that zeros count as damage only if the chain ended at a missing parent. It follows that everything the unread parents hold is taken for plain zeros.

The same state probably misleads `countAbsentBytes` too, since it has to decide from `m_missingParent` whether a parent is lacking. The salvage code calls it to learn how far a range is known to be empty, so a truncated chain could let it skip ranges that an unread parent actually stores.

I want to keep the limit, because it guarantees that the loop ends even if descriptors name each other in a circle. What has to change is the point at which the limit is tested. I move the test inside the loop, after the content ID and the file name hint of the last level have been read. By then it is known that another parent is wanted and which file it is. The alternative is a check after the loop, but that would have to repeat the content ID test, the hint lookup and the URI resolution. Throwing an error would also be wrong here, since this class is meant to read as much as there is.

Take a disk with exactly `kMaxChainLength` parents, which makes `kMaxChainLength + 1` levels. At present the loop ends before it examines the oldest level. With the new lines that level gets one more turn, its parent content ID equals `kNoParentContentID`, and the function returns with `m_missingParent` empty, as it should. Now add one more parent. The present loop opens the same number of levels and ends with `m_missingParent` empty, so the loss goes unseen. With the new lines the size is greater than `kMaxChainLength` on that last turn, `m_missingParent` holds the URI made from the hint, and the reason says that the chain is too long. If the oldest opened level wants a parent but has no hint, the existing branch for an unnamed parent now covers it as well.

The number of levels that are opened does not change, and the limit is tested before `fileExists`, so the extra parent's file is not touched. The loop still ends, because each turn either returns or adds a level. A test should build both chains around the limit and put a stored grain in the oldest disk. The chain at the limit should read that grain with no damage. The longer one should give zeros, a damage entry with the unread parent's file, and 0 from `countAbsentBytes`.

@@ -2,7 +2,8 @@
  * Reads a sparse disk and its chain of parents piece by piece while tolerating damage, and records
  * each damaged stretch at its position in the disk itself. `SalvagedDisk` opens one `Level` per
  * descriptor, with the disk itself at index 0 and each older parent after it, and ends the chain
- * where a parent cannot be named, found or opened, remembering why. A read walks down the levels.
+ * where a parent cannot be named, found or opened, or would make the chain too long, remembering
+ * why. A read walks down the levels.
  * Each `Level::readPart` cuts the request at grain and extent ends and says whether that piece is
  * stored, absent or lost. Absent or damaged pieces are taken from the next level or as zeros, and
  * are noted as damage where needed. Each level keeps one extent open at a time, with its tables
@@ -354,9 +355,10 @@
 void SalvagedDisk::openLevels(yx::CURI const& uri, yx::String const& password) {
     // The disk itself is opened before the loop so that its errors reach the caller.
     m_levels.push_back(std::make_unique<Level>(m_files.get(), uri, password, m_options));
-    // The loop stops at a disk with no parent, at a parent that cannot be named, found or opened,
-    // or once there are more than `kMaxChainLength` levels.
-    while (m_levels.size() <= kMaxChainLength) {
+    // Each turn adds a parent or ends the chain: at a disk with no parent, at a parent that cannot
+    // be named, found or opened, or at one that would come after more than `kMaxChainLength`
+    // levels.
+    while (true) {
         Level const& child = *m_levels.back();
         yx::String hint;
         unsigned int const contentID = child.getDescriptor()->getParentContentID();
@@ -371,6 +373,12 @@
         // Set before the parent is opened, so that any failure below leaves both the file and the
         // reason; it is cleared at the loop's end once the parent is in.
         m_missingParent = vmdkFileReferenceToURI(child.getMainFile().getParent(), hint);
+        // Tested only here, where it is known that a parent is wanted and which one: what it and
+        // those behind it hold is damage, and not merely absent.
+        if (m_levels.size() > kMaxChainLength) {
+            m_missingReason = "is not read, as the chain of parents is too long";
+            return;
+        }
         if (!m_files->fileExists(m_missingParent)) {
             m_missingReason = "is missing";
             return;
@@ -514,7 +522,7 @@
                                  int bytes) {
     // An unchanged parent is read as a whole level, and a changed one is damage that is read only
     // with `fromParent`. With no parent left, the zeros are damage only if the chain ended at a
-    // missing parent.
+    // parent that is missing or is not read for another reason.
     if (level + 1 < m_levels.size()) {
         Level const& parent = *m_levels[level + 1];
         if (!parent.isChanged())
